When a returned text unit is restored, its tokens are meant to get the wording that stood at their place in the original. Today that is all or nothing for a unit. If one pair of tokens stands side by side, or the original can be divided among the tokens in more than one way, every token in the unit falls back to its general alias. That includes tokens whose own wording was never in doubt, so restored text needlessly differs from the source. We want each token judged separately: certain wordings come back, side-by-side tokens included where their values tell them apart, and only the uncertain ones take the alias.

`own_originals` takes a recorded unit's original text and its anonymized text cut at the tokens, and works out which piece of the original each token replaced. It does this by finding the text between tokens again in the original. `value_edits` then puts those pieces back instead of the aliases. The result is an optional vector for the whole unit, so there is either a wording for every token or none at all, and `value_edits` returns the plain alias edits as soon as the optional is empty.

The search behind it is depth first and counts whole splits. It runs once without looking at values and once with the requirement that every piece normalizes like its token's alias. A pass succeeds only when `found == 1`. Two splits that differ in a single token therefore count as a failure for all the tokens, even if both splits agree on every other piece.

There is a second way to lose everything. When the text between two tokens is empty, `search` returns at once, and it does so in the value-checked pass too. The comment there says that there is no telling where one value ends, which is right for the pass that ignores values. In the pass that compares each piece with its alias, however, the values often do tell where the boundary is.

Take the aliases Альфа, Бета and Гамма for CUSTOM_001 to CUSTOM_003, the original "АЛЬФАбета, ГАММА" and the anonymized text "[[CUSTOM_001]][[CUSTOM_002]], [[CUSTOM_003]]". Both passes stop at the empty gap with `found` at 0, so an untouched copy comes back as "АльфаБета, Гамма". The third token stands alone after a comma and has only one possible piece, yet it loses its own wording along with the other two.

What I need is a per-token answer: the wording that every valid split gives this token, or nothing when the splits disagree. Letting the recursive search continue past the second split and compare results would give that, but the number of splits grows exponentially with repeated gaps such as a single space. The budget of 20000 calls would then run out in just the units where a partial answer helps.

Splits share most of their pieces, so I collect pieces instead of splits. For each token, `stretches_of_splits` walks over the distinct positions where the token can start and records each stretch that is followed by the right gap. A backward pass then drops the stretches from which the end of the text cannot be reached. What remains for a token is exactly the set of stretches that some complete split gives it, and `agreed_wordings` accepts the token when all of them read the same.

The two passes keep their order and meaning. If the pass that ignores values settles every token, its answer is taken as it is. Equal wordings for all tokens, with fixed gaps between them, also mean equal positions, so this is the old case of a single split. Otherwise the value-checked pass decides whenever it finds at least one split. If it finds none, the tokens on which the unchecked splits agree still keep their wording, because every possible reading of the text gives them that piece.

In the example, the unchecked pass leaves the first two tokens open, since the boundary can stand at any of several positions before the comma, while the third token has only "ГАММА". In the checked pass, custom values probably normalize by plain folding, so "АЛЬФА" fits the first alias and "бета" the second. The text then comes back as "АЛЬФАбета, ГАММА". The empty gap needs no branch of its own, because `find` with an empty needle simply proposes each next position.

Some ambiguity is real and has to stay. Take the same aliases, the original "АЛЬФА  бета, ГАММА" with two spaces, and the anonymized text "[[CUSTOM_001]] [[CUSTOM_002]], [[CUSTOM_003]]" with one. The extra space belongs either to the end of the first value or to the start of the second, and folding trims it in both cases. The present code finds two splits in each pass and restores "Альфа Бета, Гамма". The new code leaves the first two tokens on their aliases and restores "Альфа Бета, ГАММА".

The work still needs a bound, and the new one must not refuse a unit that resolves today. In the old search every stretch of a token other than the last led to a recursive call, so a search that finished had fewer than 20000 of them. I keep the same number as `kMostStretches` and count distinct stretches, which cannot outnumber those calls. The checked pass filters while it collects, as the old one did. Filtering only afterwards would let a long unit with single-space gaps exceed the limit before its values were ever consulted.

`value_edits` has to follow the new shape. The early return now happens when no token has a certain wording, which gives the same alias edits as the empty optional did. A token aligned with a recorded mention takes that mention's wording only if it is known.

Tokens that the other side added need some care. They take the unit's wording when every recorded mention of that token has the same one, and an unknown mention must not count as agreement. The `single` map already stores optionals, so an absent wording differs from a known one and resets the entry. For the same reason, an aligned token without a certain wording can safely fall through to `single`: its entry is empty, and the alias stays.

The signatures of `value_edits` and `restore_values` stay as they are. The DOCX and XLS code passes a recorded unit and will see more original wordings, while the XLSX and delimited-text code passes none and is unaffected. One limit remains. If a mention does not normalize like its alias, the checked pass finds no split for the whole unit, and only the agreement of the unchecked pass helps. I accept that, since loosening the value check would mean guessing.

Tests should pin both examples through `restore_values` with an `Occurrence`, one for side-by-side tokens separated by value and one for a certain token next to two uncertain ones. A third should add an extra token of an uncertain mention to the returned text and expect its alias. A unit with one possible split whose piece does not normalize like its alias should still give that piece back. A long unit with many single-space gaps would guard the bound.

@@ -98,6 +98,9 @@
 
 // No value the detector finds is longer (an address over several lines included).
 constexpr size_t kLongestValue = 1000;
+
+// The search for a unit's original wordings gives up beyond this many stretches of its text.
+constexpr size_t kMostStretches = 20000;
 
 // A recorded unit's anonymized text cut at its tokens: between[i] stands before tokens[i], and
 // the last entry of `between` after the last token.
@@ -119,22 +122,114 @@
   return split;
 }
 
+// A part of the original that may be the wording of one token: from `start` up to `end`.
+struct Stretch {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// For each token of a unit, the stretches it may stand for, ordered by start.
+using StretchLists = std::vector<std::vector<Stretch>>;
+
+// For each token of a unit, its original wording; absent where it is not certain.
+using Wordings = std::vector<std::optional<std::u32string>>;
+
+// The splits of original[from, to) into one wording per token with the text `between` them, taken
+// together: for each token the stretches that at least one whole split gives it. Every list is
+// empty when there is no split; absent when the search grows too long. Only wordings that
+// fits(token index, wording) accepts are taken.
+template <typename Fits>
+std::optional<StretchLists> stretches_of_splits(std::u32string_view original, size_t from,
+                                                size_t to,
+                                                const std::vector<std::u32string>& between,
+                                                const Fits& fits) {
+  const size_t count = between.size() - 1;
+  StretchLists lists(count);
+  std::vector<size_t> starts{from};
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::u32string& gap = between[i + 1];
+    std::vector<size_t> next_starts;
+    const auto keep = [&](size_t start, size_t end) {
+      if (!fits(i, original.substr(start, end - start))) return;
+      lists[i].push_back({start, end});
+      next_starts.push_back(end + gap.size());
+      ++kept;
+    };
+    for (const size_t start : starts) {
+      if (i + 1 == count) {
+        if (start < to && to - start <= kLongestValue) keep(start, to);
+        continue;
+      }
+      // Only as far as a value can reach, so that a long text costs no more than a short one.
+      const std::u32string_view reach =
+          original.substr(0, std::min(to, start + kLongestValue + gap.size()));
+      // An empty gap (two tokens side by side) is found at every position.
+      for (size_t end = reach.find(gap, start + 1); end != std::u32string_view::npos;
+           end = reach.find(gap, end + 1)) {
+        keep(start, end);
+        if (kept > kMostStretches) return std::nullopt;
+      }
+    }
+    // Many stretches lead to one start: what follows it is searched once.
+    std::sort(next_starts.begin(), next_starts.end());
+    next_starts.erase(std::unique(next_starts.begin(), next_starts.end()), next_starts.end());
+    starts = std::move(next_starts);
+  }
+  // A stretch belongs to a split only when the tokens after it reach the end.
+  for (size_t i = count - 1; i-- > 0;) {
+    const std::vector<Stretch>& after = lists[i + 1];
+    std::erase_if(lists[i], [&](const Stretch& s) {
+      const size_t next = s.end + between[i + 1].size();
+      const auto it = std::lower_bound(after.begin(), after.end(), next,
+                                       [](const Stretch& a, size_t at) { return a.start < at; });
+      return it == after.end() || it->start != next;
+    });
+  }
+  return lists;
+}
+
+// The wording of each token whose stretches all read the same; absent for the other tokens.
+Wordings agreed_wordings(std::u32string_view original, const StretchLists& lists) {
+  const auto read = [&](const Stretch& s) { return original.substr(s.start, s.end - s.start); };
+  Wordings wordings(lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const std::vector<Stretch>& list = lists[i];
+    if (list.empty()) continue;
+    const std::u32string_view wording = read(list.front());
+    if (std::all_of(list.begin(), list.end(),
+                    [&](const Stretch& s) { return read(s) == wording; })) {
+      wordings[i].emplace(wording);
+    }
+  }
+  return wordings;
+}
+
 // The original wording of each token of a recorded unit, in order: the anonymized text is the
 // original with values replaced by tokens, so the text between tokens is found again in the
-// original. A split is taken only when it is the one possible, or the one whose every part is a
-// wording of its token's own value (normalizes like its alias); absent otherwise, and when the
-// search grows too long.
-std::optional<std::vector<std::u32string>> own_originals(std::u32string_view original,
-                                                         const TokenSplit& split,
-                                                         const Aliases& aliases) {
+// original. Each token is judged by itself: its wording is certain when all splits agree on it,
+// counting only the splits whose every part is a wording of its token's own value (normalizes
+// like its alias) when there are such.
+Wordings own_originals(std::u32string_view original, const TokenSplit& split,
+                       const Aliases& aliases) {
   const std::vector<std::u32string>& between = split.between;
   const std::vector<std::string>& tokens = split.tokens;
-  if (tokens.empty()) return std::vector<std::u32string>{};
-  if (!original.starts_with(between.front()) || !original.ends_with(between.back()) ||
+  if (tokens.empty() || !original.starts_with(between.front()) ||
+      !original.ends_with(between.back()) ||
       between.front().size() + between.back().size() >= original.size()) {
-    return std::nullopt;
-  }
+    return Wordings(tokens.size());
+  }
+  const size_t first_start = between.front().size();
   const size_t last_end = original.size() - between.back().size();
+
+  const auto any = [](size_t, std::u32string_view) { return true; };
+  const std::optional<StretchLists> possible =
+      stretches_of_splits(original, first_start, last_end, between, any);
+  Wordings by_text = possible ? agreed_wordings(original, *possible) : Wordings(tokens.size());
+  if (std::all_of(by_text.begin(), by_text.end(),
+                  [](const auto& wording) { return wording.has_value(); })) {
+    return by_text;
+  }
 
   // Kind and normal form of each token's alias, computed once for the whole search.
   std::vector<std::optional<std::pair<std::string, std::u32string>>> alias_norms;
@@ -149,45 +244,15 @@
     alias_norms.emplace_back(std::in_place, std::move(kind), std::move(norm));
   }
 
-  // Counts the splits (up to two), keeping the first; depth first, token i starting at `pos`.
-  std::vector<std::u32string_view> current(tokens.size());
-  std::vector<std::u32string_view> first;
-  int found = 0;
-  int budget = 0;
-  bool checked = false;
-  const auto fits = [&](size_t i) {
-    return !checked || !alias_norms[i] ||
-           norm_for(alias_norms[i]->first, current[i]) == alias_norms[i]->second;
+  const auto like_alias = [&](size_t i, std::u32string_view wording) {
+    return !alias_norms[i] ||
+           norm_for(alias_norms[i]->first, wording) == alias_norms[i]->second;
   };
-  const auto search = [&](const auto& self, size_t i, size_t pos) -> void {
-    if (found > 1 || --budget < 0) return;
-    if (i + 1 == tokens.size()) {
-      if (pos >= last_end || last_end - pos > kLongestValue) return;
-      current[i] = original.substr(pos, last_end - pos);
-      if (!fits(i)) return;
-      if (++found == 1) first = current;
-      return;
-    }
-    const std::u32string& gap = between[i + 1];
-    if (gap.empty()) return;  // two tokens side by side: no telling where one ends
-    // Only as far as a value can reach, so that a long text costs no more than a short one.
-    const std::u32string_view reach =
-        original.substr(0, std::min(last_end, pos + kLongestValue + gap.size()));
-    for (size_t q = reach.find(gap, pos + 1); q != std::u32string_view::npos;
-         q = reach.find(gap, q + 1)) {
-      current[i] = original.substr(pos, q - pos);
-      if (fits(i)) self(self, i + 1, q + gap.size());
-      if (found > 1 || budget < 0) return;
-    }
-  };
-  for (const bool by_value : {false, true}) {
-    checked = by_value;
-    found = 0;
-    budget = 20000;
-    search(search, 0, between.front().size());
-    if (budget >= 0 && found == 1) return std::vector<std::u32string>(first.begin(), first.end());
-  }
-  return std::nullopt;
+  const std::optional<StretchLists> by_value =
+      stretches_of_splits(original, first_start, last_end, between, like_alias);
+  // No split by value (a mention linked to an unlike alias): what the text alone tells stays.
+  if (!by_value || by_value->front().empty()) return by_text;
+  return agreed_wordings(original, *by_value);
 }
 
 // Which recorded mention each returned token stands for, or none. The other side may add,
@@ -264,10 +329,14 @@
   });
   if (!unit || edits.empty()) return edits;
   const TokenSplit recorded = split_at_tokens(utf8_to_u32(unit->anonymized));
-  const auto originals = own_originals(utf8_to_u32(unit->original), recorded, aliases);
-  if (!originals) return edits;
+  const Wordings originals = own_originals(utf8_to_u32(unit->original), recorded, aliases);
+  if (std::none_of(originals.begin(), originals.end(),
+                   [](const auto& wording) { return wording.has_value(); })) {
+    return edits;
+  }
   // A recorded mention's own wording goes back where its token still stands; a token the other
   // side added takes its wording when every recorded mention of it in this unit has the same one.
+  // A mention whose wording is not certain keeps the alias and counts as unlike any other.
   TokenSplit returned;
   size_t from = 0;
   for (const ValueEdit& e : edits) {
@@ -278,13 +347,13 @@
   returned.between.emplace_back(text.substr(from));
   std::map<std::string, std::optional<std::u32string>> single;
   for (size_t j = 0; j < recorded.tokens.size(); ++j) {
-    const auto [it, added] = single.try_emplace(recorded.tokens[j], (*originals)[j]);
-    if (!added && it->second != (*originals)[j]) it->second.reset();
+    const auto [it, added] = single.try_emplace(recorded.tokens[j], originals[j]);
+    if (!added && it->second != originals[j]) it->second.reset();
   }
   const std::vector<std::optional<size_t>> match = align_tokens(recorded, returned);
   for (size_t i = 0; i < edits.size(); ++i) {
-    if (match[i]) {
-      edits[i].value = (*originals)[*match[i]];
+    if (match[i] && originals[*match[i]]) {
+      edits[i].value = *originals[*match[i]];
     } else if (const auto it = single.find(edits[i].token); it != single.end() && it->second) {
       edits[i].value = *it->second;
     }
